The NRTL parameters that mkexamples writes into the example projects do not agree with the source they cite. The header comment promises that A12/R is stored with R = 1.98720 cal/(mol K), so that tau12 = par12/T holds exactly as published. The numbers in the tables were converted with a slightly different R, so every interaction parameter is off from the sixth or seventh significant digit. The written projects should carry the published cal/mol values converted with the stated R. The numbers in the tables should be directly comparable with the source, including the water/acetone set, which is published in the opposite component order.

The header comment makes a precise promise. The source gives A12 in cal/mol with tau12 = A12/(R T) and R = 1.98720 cal/(mol K), and the parameters are stored as A12/R in K, so that tau12 = par12/T holds exactly as published. The tables, however, hold quotients that were worked out beforehand and typed in, with the published values only in comments beside them. Nothing in the code ties the two together, so I check the arithmetic by hand.

For ethanol and water the comment gives A21 = 1241.7396 cal/mol. Divided by 1.98720 this is 624.868961 K, but the table holds 624.867622. For A12 = -57.9601 the quotient is -29.166717 K, and the table holds -29.166654. Dividing the published A21 by the stored number gives an R of about 1.98720426, which is a more precise gas constant than the one the comment states.

The three pairs of the ternary mixture show the same shift. For acetone and methanol, 184.2662 should give 92.726550 and the table has 92.726351. For methanol and water, 792.8020 should give 398.954308 and the table has 398.953453. The relative error is about 2.1E-6 each time, so this is not a typing slip in a single entry. The whole set was converted with another constant.

The effect is small, and I should not overstate it. At the 343.15 K of the ethanol example, tau21 is about 1.820975 with the stored parameter and about 1.820979 with the published one. No diagram will look different. It is still a defect, because the parameters of these examples are meant to be traceable to published data, and anyone who repeats the conversion with the documented R gets other digits than the project holds.

One way out would be to change only the comment and state the R that was really used. That would describe the stored numbers correctly, but tau would then still not be the published one. The R belongs to the parameter set, because it is part of the definition of tau12 that the source gives. The A values were published for use with that R, so the numbers have to follow the comment and not the other way round.

Another way would be to type in eight corrected quotients. This repairs the values today but keeps the cause, which is a derived number next to its origin with no connection except someone's calculator. I prefer to put the published A values into the tables and let the program do the division. The stated R then appears in the code once as a named constant, kRSource, and a small function, ParKelvin, is the only place that applies it.

Component order needs the same care. NrtlPair currently requires i < j, while the comment on the acetone and water entry says that the source gives the set as water/acetone. Whoever typed that entry had to swap the two values by hand. If the table is to be comparable with the source, it should hold the set as published, with component 3 first and 1324.9767 before 814.1435.

So the fields of NrtlPair become c1 and c2, the components 1 and 2 of the source, with a12 and a21 in cal/mol. SetNrtl then has to find the lower and the higher component number itself. When c1 is greater than c2 it exchanges the components and the two energies together. The meaning supports this: with c1 = 3 and c2 = 1, the source's g12 - g22 is the difference g_ji - g_ii for i = 1 and j = 3, which is exactly what the present field bji stands for. The non-randomness alpha has one value per pair, so it is not affected by the order.

The slots in the session must not move. GEPar(1,i,j) is par12, GEPar(2,j,i) is par21 and GEPar(3,j,i) is alpha12, always with i as the lower index. For the acetone and water entry, GEPar(1,1,3) is 409.692912 today and becomes 814.1435/1.98720 = 409.693790. GEPar(2,3,1) goes from 666.754157 to 666.755586, and GEPar(3,3,1) stays 0.5663. If the exchange were forgotten, the writes would go to (1,3,1), (2,1,3) and (3,1,3), and the models would probably read zeros for this pair.

The unit code must stay in step with the conversion. ParUnitNRTL is set to 3, which means K, and SetNrtl will still store K, so that setting remains right. I say so in a comment beside the assignment, because the tables will now show cal/mol and a reader could otherwise take the 3 for a leftover. I do not consider storing cal/mol in the session under another unit code, because the R applied there would be the engine's own and probably not 1.98720.

The other comments have to follow. The header must say that the tables hold the source's digits and component order and that SetNrtl converts them. The comments beside the entries no longer need to repeat the A values, because the values now stand in the entries themselves. I keep the volume, part and page references where they exist, since these are what someone checking the data will look up.

What a user of the tool notices is limited to the interaction parameters in the two projects, which change from about the third or fourth decimal place. File names, file comments, temperatures, pressures and alpha values are not involved. Example projects that were written earlier keep the old digits until the tool is run again, so they should be regenerated together with this. Whether any test compares such a file with stored text still has to be checked. A comparison with a normal numerical tolerance would probably not react to a relative change of 2.1E-6.

A useful test writes the examples, reads them back and compares each parameter with A/1.98720, using a relative tolerance well below 2E-6 if the project format keeps enough digits; otherwise the tolerance would hide the very error in question. It should cover the acetone and water pair in particular, in slots (1,1,3) and (2,3,1), since that is the one entry that takes the exchanged path. The ethanol and water pair covers the direct path and a negative parameter.

@@ -6,8 +6,10 @@
 // NRTL parameters: DECHEMA Chemistry Data Series Vol. I (Gmehling, Onken et al., Vapor-Liquid
 // Equilibrium Data Collection), isobaric data sets at 1 atm, as tabulated in the ChemSep
 // "nrtl.ipd" file (see ../shared/data/binary/nrtl.tsv and its PROVENANCE.md). The source gives
-// A12 = g12 - g22 in cal/mol with tau12 = A12/(R T), R = 1.98720 cal/(mol K); the parameters are
-// stored here as A12/R in K (unit code 3), so that tau12 = par12/T holds exactly as published.
+// A12 = g12 - g22 in cal/mol with tau12 = A12/(R T), R = 1.98720 cal/(mol K). The tables below
+// hold A12 and A21 with the digits and in the component order of the source; SetNrtl divides
+// them by that R and stores A12/R in K (unit code 3), so that tau12 = par12/T is the published
+// value.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,26 +20,42 @@
 
 namespace {
 
+// The gas constant that belongs to the published parameters, cal/(mol K). It is part of the
+// parameter set: another value, even a more precise one, gives another tau.
+constexpr double kRSource = 1.98720;
+
+// One parameter set as the source prints it. Its components 1 and 2 may stand in either order
+// relative to the mixture.
 struct NrtlPair {
-  int i, j;          // components, i < j
-  double bij, bji;   // (g_ij - g_jj)/R and (g_ji - g_ii)/R, K
+  int c1, c2;        // places in the mixture of the source's components 1 and 2
+  double a12, a21;   // g12 - g22 and g21 - g11 of the source, cal/mol
   double alpha;      // non-randomness
 };
+
+// A published energy parameter (cal/mol) as the session holds it, in K.
+double ParKelvin(double a) { return a / kRSource; }
 
 struct Example {
   const char* file;
   const char* comment;
   std::vector<const char*> cas;
-  std::vector<NrtlPair> nrtl;
+  std::vector<NrtlPair> nrtl;  // cal/mol, in the component order of the source
   double tIso, pIso, xIso;
 };
 
-// Slots of the NRTL parameters of a pair: L1 = GEPar(1,i,j) is par12, L4 = GEPar(2,j,i)
-// is par21, L7 = GEPar(3,j,i) is alpha12.
+// Stores a published parameter set in K. Slots of the NRTL parameters of a pair i < j:
+// L1 = GEPar(1,i,j) is par12, L4 = GEPar(2,j,i) is par21, L7 = GEPar(3,j,i) is alpha12.
+// A set published with the higher component first is turned round: its A12 is then the
+// par21 of the mixture and its A21 the par12; alpha is the same in both orders.
 void SetNrtl(peq::Session& s, const NrtlPair& p) {
-  s.GEPar(1, p.i, p.j) = p.bij;
-  s.GEPar(2, p.j, p.i) = p.bji;
-  s.GEPar(3, p.j, p.i) = p.alpha;
+  const bool turned = p.c1 > p.c2;
+  const int i = turned ? p.c2 : p.c1;
+  const int j = turned ? p.c1 : p.c2;
+  const double aij = turned ? p.a21 : p.a12;
+  const double aji = turned ? p.a12 : p.a21;
+  s.GEPar(1, i, j) = ParKelvin(aij);
+  s.GEPar(2, j, i) = ParKelvin(aji);
+  s.GEPar(3, j, i) = p.alpha;
 }
 
 bool Make(const std::string& dataDir, const std::string& outDir, const Example& e) {
@@ -69,7 +87,7 @@
   // Models: gamma-phi, NRTL with parameters in K, ideal vapour phase.
   s.Konzept = false;
   s.GEModel = 2;
-  s.ParUnitNRTL = 3;
+  s.ParUnitNRTL = 3;  // K, the unit SetNrtl stores
   s.VapModel = 0;
   for (const NrtlPair& p : e.nrtl) SetNrtl(s, p);
 
@@ -113,20 +131,21 @@
       {"ethanol-water.PQC",
        "ethanol (1) - water (2), NRTL (DECHEMA, 1 atm), ideal vapour",
        {"64-17-5", "7732-18-5"},
-       // A12 = -57.9601, A21 = 1241.7396 cal/mol, alpha 0.2937 (DECHEMA via ChemSep nrtl.ipd).
-       {{1, 2, -29.166654, 624.867622, 0.2937}},
+       // Given as ethanol/water: A12, A21 in cal/mol, alpha.
+       {{1, 2, -57.9601, 1241.7396, 0.2937}},
        343.15, 101.325, 0.5},
       {"acetone-methanol-water.PQC",
        "acetone (1) - methanol (2) - water (3), NRTL (DECHEMA, 1 atm), ideal vapour",
        {"67-64-1", "67-56-1", "7732-18-5"},
        {
-           // DECHEMA CDS Vol. I Part 2c p. 78: A12 = 184.2662, A21 = 226.5580 cal/mol.
-           {1, 2, 92.726351, 114.008411, 0.3009},
-           // DECHEMA CDS Vol. I Part 1a, given as water/acetone: A(water-acetone) = 1324.9767,
-           // A(acetone-water) = 814.1435 cal/mol.
-           {1, 3, 409.692912, 666.754157, 0.5663},
-           // DECHEMA CDS Vol. I Part 1a p. 61: A12 = -189.0469, A21 = 792.8020 cal/mol.
-           {2, 3, -95.132093, 398.953453, 0.2999},
+           // A12, A21 in cal/mol, alpha.
+           // Vol. I Part 2c p. 78, given as acetone/methanol.
+           {1, 2, 184.2662, 226.5580, 0.3009},
+           // Vol. I Part 1a, given as water/acetone: A(water-acetone) comes first, then
+           // A(acetone-water).
+           {3, 1, 1324.9767, 814.1435, 0.5663},
+           // Vol. I Part 1a p. 61, given as methanol/water.
+           {2, 3, -189.0469, 792.8020, 0.2999},
        },
        328.15, 101.325, 0.5},
   };
